When the first worksheet has fewer than seven columns, the message gives the number of columns found, or says there is a single cell, but not where that data sits. If the data starts to the right of column A, for example because the NIK column is blank, the operator cannot tell which spreadsheet column was counted as column 1.

For such sheets the message should name the columns or the cell found. Beside each of the seven required columns it should give the spreadsheet column it corresponds to, or say that none was found. Sheets whose data starts in column A keep today's wording.

The message for a narrow sheet is built by `tooNarrowMessage`, which takes two values: the count of columns and the `singleCell` flag. It picks one of two opening sentences and appends a fixed list of the seven required columns. Nothing about the position of the data reaches the function, so the message cannot say anything about it.

This matters because the reader counts columns from the first one that holds a value, not from column A. `Sheet` documents `firstColumn` as the used range's left edge and `usedColumns` as its width. An operator who reads "Kolom 1 NIK" naturally thinks of column A, and that is wrong as soon as column A is blank.

Take a sheet with names in B and amounts up to G, where the NIK column was left empty. Here `firstColumn` is 1 and `usedColumns` is 6. The present lines give "Data pada sheet pertama hanya terdiri dari 6 kolom!" and then the plain list. The operator sees seven headings in mind and six columns counted, with no hint about which end is short.

With the new lines the same sheet opens with "Data pada sheet pertama hanya terdiri dari 6 kolom, yaitu kolom B sampai G!". The list then says "- Kolom 1 NIK (kolom B)" and ends with "- Kolom 7 Nominal Insentif (tidak ditemukan)". Seeing NIK matched to B, where the names are, points straight at the blank column A.

The single-cell case has the same gap. A stray value in C5, with `firstRow` 4 and `firstColumn` 2, gives only "Sheet pertama hanya berisi satu sel!" today. It becomes "Sheet pertama hanya berisi satu sel, yaitu C5!", so the operator can go to that cell. Its list matches column 1 to C and marks the other six as not found.

I keep the wording as it is when `firstColumn` is 0. In that case the count already identifies the columns, since six columns from A can only be A to F. There is also a compatibility reason: the reader tests compare the six-column and single-cell messages as whole strings. Those fixtures probably start in column A, and that is worth confirming before relying on it. One consequence is that a lone cell in A5 also keeps the short sentence, because the rule looks at the column alone.

The simplest alternative is to add the range to the opening sentence and leave the list as one literal. That would tell the operator where the data is, but would leave them to work out the correspondence between "Kolom 4" and a letter. The correspondence is what exposes a blank column, so I want it on each line. The list therefore has to be assembled from the seven titles in a loop over `columns`, instead of being one long string.

Because the list is now assembled, the unchanged case needs care. The introduction ends at the colon, and each line begins with a carriage return followed by "- Kolom", its number and its title. With an empty suffix this yields the same characters as the old literal, including no carriage return after the last line. The titles containing "4%" and "1%" are concatenated and never pass through `arg`, so the percent signs cannot be mistaken for placeholders.

For the letters I use `sheets::cellName`, which already turns a zero-based position into an "A1" style name. Asking for row 0 always puts the single digit 1 at the end, so chopping one character leaves the column letters, including for names such as AA. Writing a second base-26 conversion here would duplicate a rule that the sheets code owns. The error-cell messages name cells in the same notation, so the operator meets one style throughout.

There are two small edges in the wording. A sheet can be one column wide with several rows, where "kolom B sampai B" would read badly, so that case gets its own sentence naming one column. For required columns beyond the width found, I do not print a letter. Nothing was read from there, and "tidak ditemukan" states that more clearly than the name of a column outside the used range.

The function now takes the whole `Sheet`, because it needs the first row, the first column, the width and the flag together. That is safe on the path where an error cell or an over-long cell failed the read: `ReadResult` promises the origin, `usedColumns` and `singleCell` for both of those failures, and only the rows are absent. The narrow-sheet message never touches the rows. The condition that decides when this message wins stays as it is, and I only correct its comment to say that the place is known as well as the width. No signature outside the anonymous namespace changes, so callers of `readImportTable` still receive an error string and are affected only by its text.

A test should pin the full message for a six-column sheet starting in B, a lone cell in C5, and a single column of several rows away from A. It should also keep exact comparisons for a narrow sheet starting in A, since that text is now put together piece by piece. A last useful case is a narrow sheet starting in B that contains an error cell, which should give the located narrow-sheet message and not the error-cell one.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet through sheets::readFirstSheet and turns it into the import table, or
  * into the Indonesian message that says why it cannot. A sheet narrower than seven columns is
- * reported ahead of the reader's cell failures. Otherwise every used row becomes seven text cells
+ * reported ahead of the reader's cell failures, and the message says where its data sits when that
+ * does not start in column A. Otherwise every used row becomes seven text cells
  * from cellText, with the number and date bits beside it. Each number format's date verdict is
  * worked out once and cached by format index.
  */
@@ -16,16 +17,64 @@
 
 namespace {
 
-QString tooNarrowMessage(int columnsFound, bool singleCell)
+// The letters of a zero-based spreadsheet column: "C" for 2.
+QString columnLetters(uint32_t column)
 {
-    QString found =
-        singleCell ? QStringLiteral("Sheet pertama hanya berisi satu sel!")
-                   : QStringLiteral("Data pada sheet pertama hanya terdiri dari %1 kolom!").arg(columnsFound);
+    // Row 0 gives a name such as "C1", so the row number is always one character.
+    QString letters = sheets::cellName(0, column);
+    letters.chop(1);
+    return letters;
+}
+
+// What the sheet holds instead of seven columns. The place is named only when the data starts to
+// the right of column A: from column A on, the count alone tells which columns were found.
+QString foundMessage(const sheets::Sheet &sheet)
+{
+    const bool startsAtA = sheet.firstColumn == 0;
+    if (sheet.singleCell) {
+        if (startsAtA)
+            return QStringLiteral("Sheet pertama hanya berisi satu sel!");
+        return QStringLiteral("Sheet pertama hanya berisi satu sel, yaitu %1!")
+            .arg(sheets::cellName(sheet.firstRow, sheet.firstColumn));
+    }
+    if (startsAtA)
+        return QStringLiteral("Data pada sheet pertama hanya terdiri dari %1 kolom!").arg(sheet.usedColumns);
+    const QString first = columnLetters(sheet.firstColumn);
+    if (sheet.usedColumns == 1)
+        return QStringLiteral("Data pada sheet pertama hanya terdiri dari 1 kolom, yaitu kolom %1!").arg(first);
+    const QString last = columnLetters(sheet.firstColumn + uint32_t(sheet.usedColumns) - 1);
+    return QStringLiteral("Data pada sheet pertama hanya terdiri dari %1 kolom, yaitu kolom %2 sampai %3!")
+        .arg(QString::number(sheet.usedColumns), first, last);
+}
+
+// The spreadsheet column that counts as required column c, to follow that column's title. Empty
+// when the data starts in column A.
+QString sourceNote(const sheets::Sheet &sheet, int c)
+{
+    if (sheet.firstColumn == 0)
+        return {};
+    if (c >= sheet.usedColumns)
+        return QStringLiteral(" (tidak ditemukan)");
+    return QStringLiteral(" (kolom %1)").arg(columnLetters(sheet.firstColumn + uint32_t(c)));
+}
+
+QString tooNarrowMessage(const sheets::Sheet &sheet)
+{
+    const QString titles[columns] = {
+        QStringLiteral("NIK"),
+        QStringLiteral("Nama Lengkap"),
+        QStringLiteral("Nominal Gaji"),
+        QStringLiteral("Nominal 4% BPJS dari Gaji"),
+        QStringLiteral("Nominal 1% BPJS dari Gaji"),
+        QStringLiteral("Nominal Remunerasi"),
+        QStringLiteral("Nominal Insentif"),
+    };
     // Lines are separated by carriage returns, which sheetdump turns into newlines for its output.
-    return found + QStringLiteral("\rFile excel harus berisi data 7 kolom tanpa kolom judul:\r"
-                                  "- Kolom 1 NIK\r- Kolom 2 Nama Lengkap\r- Kolom 3 Nominal Gaji\r"
-                                  "- Kolom 4 Nominal 4% BPJS dari Gaji\r- Kolom 5 Nominal 1% BPJS dari Gaji\r"
-                                  "- Kolom 6 Nominal Remunerasi\r- Kolom 7 Nominal Insentif");
+    QString message = foundMessage(sheet);
+    message += QStringLiteral("\rFile excel harus berisi data 7 kolom tanpa kolom judul:");
+    for (int c = 0; c < columns; ++c)
+        message += QStringLiteral("\r- Kolom %1 ").arg(c + 1) + titles[c] + sourceNote(sheet, c);
+    return message;
 }
 
 } // namespace
@@ -67,13 +116,13 @@
 {
     sheets::ReadResult read = sheets::readFirstSheet(fileName, columns);
     const sheets::Sheet &sheet = read.sheet;
-    // An error cell or an over-long cell still leaves a sheet whose width is known, so for those
-    // two failures the narrow-sheet message wins. Every other failure goes straight to its own
+    // An error cell or an over-long cell still leaves a sheet whose place and width are known, so
+    // for those two failures the narrow-sheet message wins. Every other failure goes straight to its own
     // message.
     bool cellFailed = read.failure && (read.failure->kind == sheets::FailureKind::ErrorCell ||
                                        read.failure->kind == sheets::FailureKind::CellTooLong);
     if ((read.ok() || cellFailed) && sheet.usedColumns < columns)
-        return {{}, tooNarrowMessage(sheet.usedColumns, sheet.singleCell)};
+        return {{}, tooNarrowMessage(sheet)};
     if (!read.ok())
         return {{}, failureMessage(*read.failure)};
 
